The test for creating files and folders inside the site folder only covers the case where that folder is the current directory. A run holds its site folder open and makes the copy relative to that descriptor, and a fetch opens files through the folders it has already made. Neither route is tested, so a regression there would go unnoticed. Please cover both with the same set of refused names, and check that nothing appears beside the site folder. A folder's own name and a file standing where a folder is needed should be refused too.

The test FoldersAndFilesAreMadeOnlyInsideTheCurrentDirectory builds a folder `site` with two links that point into a sibling folder `outside`, enters `site`, and calls `CPageDownloader::MakeDirectories` and `CPageDownloader::CreateLocalFile` with names that must work and names that must be refused. It never passes a folder to either function, so both use their default, `AT_FDCWD`. Everything it proves is therefore about the current directory.

That is not how a run works. `CDownloadJob::SiteFolderFd` is documented as the folder every file of the copy is made relative to, and it is `AT_FDCWD` only while no run has opened one. The `folder` parameter of `MakeDirectories`, `CreateLocalFile` and `CreateLocalFd` exists for that purpose. The present test would still pass if one of these functions ignored the parameter.

The second route is the fetch's own. `OpenLocalFile` and `OpenLocalFd` are members that go through the job's known folders: a name whose folders were made or walked before is opened in one call instead of being walked again. This shortcut is a separate path to the same guarantee, so it needs the same refusals. The static calls in the present test say nothing about it.

I know of no defect in the program here; the gap is in what the tests pin down. So only checks change, and each expected value has to follow from the existing checks or from what the headers promise. For example, the header says that an existing file is truncated, and that `MakeDirectories` gives `EDirs::Failed` when a link or a file is in the way.

The simplest way would be to copy the whole test twice and change the calls. I don't want that, because the setup and the refused names are the part that must stay identical across the routes. If a name were later added to one copy only, the routes would drift apart. Instead I move the setup into a fixture, `SiteFolder`, and give it a helper that takes the way of opening as a callable and tries every refused name with it.

The fixture derives from `LocalPath`, because that class already has the temporary directory, the job and the downloader `d`, and the fetch's route needs the last two. The setup goes into `SetUp` rather than a constructor because it contains an `ASSERT_NE`, which returns from the function with a value expression and so cannot be used in a constructor. The fixture does not enter `site`: each test decides how the folder is reached.

In the descriptor test the current directory stays the parent of `site`, and that choice makes the test useful. Take `MakeDirectories("a/b/c.htm", at)` with `at` open on `site`. If it works as promised, `site/a/b` exists and the parent still holds two entries, `site` and `outside`. If the function ignored `at`, `a` would appear in the parent, `site/a/b` would be missing, and the parent would hold three entries. Under the present test the same fault changes nothing, because the current directory is `site` itself.

For that reason the closing check grows. Today it counts one entry in `outside` and finds `target.htm` still four bytes long, which covers writing through the links. It does not look at the parent, where a name such as `../x.htm` or `../up/x.htm` would land. Counting two entries in the parent catches that for all three tests, so I put it next to the two existing checks in one helper.

Absolute names deserve a thought with a descriptor. `openat` ignores its folder argument when the path is absolute, so holding the site folder open does not confine `/tmp/x.htm` by itself. The refusal has to come from the program's own look at the name. The present lines already expect `EDirs::Outside` and a null file for that name, and I ask for the same results with the descriptor.

The refused names gain one entry, `a`. The present list has `a/`, whose file part is empty, but not the bare name of a folder that exists. The private helper that opens a file in a folder is documented to give -1 for anything that is neither new nor a regular file, and opening a directory for writing fails on the system side as well. All three tests make `a/b` before they try the refused names, so `a` is a real folder in each of them. I state that requirement in the helper's comment.

I also want the case where a file stands in the place of a folder. Once `a/b/c.htm` has been written, `MakeDirectories("a/b/c.htm/x.htm")` needs `c.htm` to be a folder. The `EDirs::Failed` comment names a file as one of its causes, yet the present test exercises only the link. One line after the truncation check is enough, since the file already exists at that point.

There are two kinds of result to judge, a `std::FILE*` and a bare descriptor. A small overloaded helper turns either into a yes or no and closes what was opened, so that a failing check does not leak a stream. For descriptors I use `CFd`, which closes itself when it goes and is also what holds the site folder open in the new test. Its `Close` returns the result of `close`, so the written file can be checked properly before its size is read.

The descriptor test should also show the success side: three bytes written through `CreateLocalFd` give a file of size 3 under `site`, and reopening it with `CreateLocalFile` brings it to 0. The fetch's test first makes the folders of `a/b/c.htm` and attempts those of `evil/sub/x.htm`. It then expects the refusals from both members and a regular file for `a/b/c.htm` and for `plain.htm`, which needs no folder. The attempt through `evil` matters, because a folder that could not be walked must not count as known afterwards.

I leave out `OpenUnnamedFd` and `LinkUnnamedFd`. The first gives -1 where the system cannot make files without a name, so a check on it would depend on the file system under the temporary folder. The existing checks are all kept, either in place or moved into the fixture. Besides the tests, only the opening comment has to change, to say that the site folder may be an open one, and the includes need `<fcntl.h>` for `open` and `<iterator>` for `std::distance`.

@@ -1,6 +1,6 @@
 // Local names: the file of an address, the link text that leads to it, the
 // directory level, and creating files and folders only inside the site
-// folder.
+// folder, be it the current directory or one held open.
 
 #include "fetch/PageDownloader.h"
 #include "job/DownloadJob.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +60,41 @@
     test::TempCwd cwd;
     CDownloadJob job;
     CPageDownloader d{job};
+};
+
+// A site folder that holds links pointing out of it, beside the folder they
+// point to. It is not entered here: each test says how it is reached.
+class SiteFolder : public LocalPath {
+protected:
+    void SetUp() override {
+        fs::create_directory(site);
+        fs::create_directory(outside);
+        fs::create_directory_symlink(outside, site / "evil");
+        std::FILE* kept = std::fopen((outside / "target.htm").c_str(), "wb");
+        ASSERT_NE(kept, nullptr);
+        std::fputs("keep", kept);
+        std::fclose(kept);
+        fs::create_symlink(outside / "target.htm", site / "link.htm");
+    }
+    // Whether a file was opened; it is closed again.
+    static bool Opened(std::FILE* file) { return file && std::fclose(file) == 0; }
+    static bool Opened(int fd) { return CFd(fd).Get() >= 0; }
+    // Tries open (a name to whether it was opened) with the names that must
+    // be refused; the site folder has a folder "a" by then.
+    template <class Open> static void ExpectRefused(Open open) {
+        for (const char* name : {"evil/x.htm", "link.htm", "../x.htm", "/tmp/x.htm", "a/../x.htm",
+                                 "a/", "a", "", "evil/sub/x.htm"})
+            EXPECT_FALSE(open(name)) << name;
+    }
+    // What the links lead to is as SetUp left it, and nothing was made
+    // beside the site folder.
+    void ExpectNothingOutside() const {
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+        EXPECT_EQ(fs::file_size(outside / "target.htm"), 4u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(cwd.Path()), fs::directory_iterator()), 2);
+    }
+    const fs::path site = cwd.Path() / "site";
+    const fs::path outside = cwd.Path() / "outside";
 };
 
 TEST_F(LocalPath, TheFileNameComesFromTheAddressAndItsFoldersAreMade) {
@@ -292,18 +329,7 @@
     EXPECT_EQ(savedFolder, "cdn.net");
 }
 
-TEST_F(LocalPath, FoldersAndFilesAreMadeOnlyInsideTheCurrentDirectory) {
-    // The site folder holds links that point out of it.
-    const fs::path site = cwd.Path() / "site";
-    const fs::path outside = cwd.Path() / "outside";
-    fs::create_directory(site);
-    fs::create_directory(outside);
-    fs::create_directory_symlink(outside, site / "evil");
-    std::FILE* kept = std::fopen((outside / "target.htm").c_str(), "wb");
-    ASSERT_NE(kept, nullptr);
-    std::fputs("keep", kept);
-    std::fclose(kept);
-    fs::create_symlink(outside / "target.htm", site / "link.htm");
+TEST_F(SiteFolder, FoldersAndFilesAreMadeOnlyInsideTheCurrentDirectory) {
     fs::current_path(site);
 
     EXPECT_EQ(CPageDownloader::MakeDirectories("plain.htm"), EDirs::NoneNeeded);
@@ -314,14 +340,8 @@
     EXPECT_EQ(CPageDownloader::MakeDirectories("../up/x.htm"), EDirs::Outside);
     EXPECT_EQ(CPageDownloader::MakeDirectories("/tmp/x.htm"), EDirs::Outside);
 
-    const char* refused[] = {"evil/x.htm", "link.htm", "../x.htm", "/tmp/x.htm",
-                             "a/../x.htm", "a/",       "",         "evil/sub/x.htm"};
-    for (const char* name : refused) {
-        std::FILE* f = CPageDownloader::CreateLocalFile(name);
-        EXPECT_EQ(f, nullptr) << name;
-        if (f)
-            std::fclose(f);
-    }
+    ExpectRefused(
+        [](const char* name) { return Opened(CPageDownloader::CreateLocalFile(name)); });
     std::FILE* f = CPageDownloader::CreateLocalFile("a/b/c.htm");
     ASSERT_NE(f, nullptr);
     std::fputs("new", f);
@@ -331,8 +351,51 @@
     std::fclose(f);
     EXPECT_EQ(fs::file_size("a/b/c.htm"), 0u);
 
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
-    EXPECT_EQ(fs::file_size(outside / "target.htm"), 4u);
+    // A file stands where a folder is needed.
+    EXPECT_EQ(CPageDownloader::MakeDirectories("a/b/c.htm/x.htm"), EDirs::Failed);
+    ExpectNothingOutside();
+}
+
+TEST_F(SiteFolder, AnOpenFolderTakesThePlaceOfTheCurrentDirectory) {
+    // As a run holds its site folder; the current directory is its parent.
+    const CFd folder(::open(site.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int at = folder.Get();
+    ASSERT_GE(at, 0);
+
+    EXPECT_EQ(CPageDownloader::MakeDirectories("plain.htm", at), EDirs::NoneNeeded);
+    EXPECT_EQ(CPageDownloader::MakeDirectories("a/b/c.htm", at), EDirs::Made);
+    EXPECT_TRUE(fs::is_directory(site / "a/b"));
+    EXPECT_EQ(CPageDownloader::MakeDirectories("evil/sub/x.htm", at), EDirs::Failed);
+    EXPECT_EQ(CPageDownloader::MakeDirectories("../up/x.htm", at), EDirs::Outside);
+    EXPECT_EQ(CPageDownloader::MakeDirectories("/tmp/x.htm", at), EDirs::Outside);
+    ExpectRefused(
+        [at](const char* name) { return Opened(CPageDownloader::CreateLocalFile(name, at)); });
+    ExpectRefused(
+        [at](const char* name) { return Opened(CPageDownloader::CreateLocalFd(name, at)); });
+
+    CFd file(CPageDownloader::CreateLocalFd("a/b/c.htm", at));
+    ASSERT_GE(file.Get(), 0);
+    EXPECT_EQ(::write(file.Get(), "new", 3), 3);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(fs::file_size(site / "a/b/c.htm"), 3u);
+    EXPECT_TRUE(Opened(CPageDownloader::CreateLocalFile("a/b/c.htm", at))); // truncated
+    EXPECT_EQ(fs::file_size(site / "a/b/c.htm"), 0u);
+    ExpectNothingOutside();
+}
+
+TEST_F(SiteFolder, AFetchOpensFilesOnlyThroughTheFoldersItMade) {
+    fs::current_path(site);
+    d.MakeFolders("a/b/c.htm");
+    d.MakeFolders("evil/sub/x.htm"); // not made, so not known afterwards
+    EXPECT_TRUE(fs::is_directory("a/b"));
+    ExpectRefused([this](const char* name) { return Opened(d.OpenLocalFile(name)); });
+    ExpectRefused([this](const char* name) { return Opened(d.OpenLocalFd(name)); });
+    for (const char* name : {"a/b/c.htm", "plain.htm"}) {
+        EXPECT_TRUE(Opened(d.OpenLocalFile(name))) << name;
+        EXPECT_TRUE(Opened(d.OpenLocalFd(name))) << name;
+        EXPECT_TRUE(fs::is_regular_file(name)) << name;
+    }
+    ExpectNothingOutside();
 }
 
 } // namespace
